The English translation tests accept texts that are plainly broken. Most of them only ask that the English differs from the Turkish, so a caption, header or method name made of blanks passes. A report sentence that loses its last number passes too, and nothing covers a number that is undefined. Tighten these checks so that such translations fail. Also confirm that screen-reader names without words come back unchanged, that the absence of an experiment error has no text, and that no two methods share an English name. The program itself must not change.

I start from what these tests promise, which is that each text meant for translation has usable English. The checks on captions, screen-reader names, column headers and method names are plain inequalities between the English and the Turkish. That catches a text that stayed Turkish, which is the most common failure. It says nothing about a text that differs because it is useless.

The simplest broken input is a translation of blanks. If a Turkish caption has words and its English is a single space, the present condition compares " " with the Turkish caption, finds them different and passes. The window would then show a control with no caption. The checks on messages and experiment errors do test `empty()`, but a single space is not empty, so they accept it as well.

A truly empty translation is less of a worry. As far as I know the program, an empty answer from the translator means that there is none, and the Turkish source is used instead, so the inequality already fails. Blanks are the case that gets through. I therefore want one condition that requires a character other than a space, tab or newline and also requires a difference from the Turkish.

I put that condition in `isTranslated` and use it at each of these comparisons, including the ones that test `empty()` today. I considered asking that the English has words in the sense of `hasWords`, which needs more than one letter. That is too strict for a short column header such as "Q1", which has one letter and is still good English. Requiring one character that is not blank rejects the broken case without judging short forms.

The report sentences have a subtler gap. The loop that looks for the numbers takes its bound from `(english.*sentence).places.size()`, so the English sentence decides how many numbers it is tested for. Take `mated`, which holds two parents and a child, and suppose its English forgets the third place. The bound becomes 2, the loop looks for " 11" and " 22", finds both, and never asks for " 33". The child disappears from the English report and the test passes.

The Turkish sentence is the right reference, because it is the source that the translator works from. I compare the places of both sentences before the loop. In the example, the Turkish has three places and the English two, so the comparison fails at once. A translation may put the numbers in another order, so comparing the two vectors directly would reject valid English. `placesOf` collects the places in a `std::multiset`, which ignores order but still notices a place that is missing, added or repeated.

Once the places agree, the existing bound is sound, and the search for each number can stay as it is. It also protects the new code inside the loop. If both languages had a fourth place, the search for " 44" would fail and leave the function before index 3 of a three-element array is written.

The other edge case in a sentence is a value that is not a number. `appendSentence` receives the word for it as its last argument, but the test only passes 11, 22 and 33, so that argument never matters. I replace one number at a time with a quiet NaN and require that the line contains the `undefined` word of its own language and no longer contains the replaced number. For `mated` with the second number undefined, the values are 11, NaN and 33, so the word has to appear and " 22" must not. Changing one value at a time ties the word to that value, whereas three NaN values at once would let one correct place hide two wrong ones. I use NaN and not infinity, because the word is documented as the one for a value that is no number, and how infinity is written would still have to be checked.

I run the undefined case in Turkish as well as English. It costs one small loop, and it makes clear that each language uses its own word.

For controls, the caption check already has an `else` branch that requires a caption without words to stay the same, but the screen-reader check has none. An empty name is meaningful here, because it leaves the toolkit's default in place. If the English lookup returned something for it, a screen reader would announce that instead of the caption. I add the matching branch, which also covers the heading "F(x,y,z,k,c)" that the comment says stays as it is. A failure there reports the control's name, which is more useful than two byte strings.

The experiment errors start at `UnknownSetting`, so `None` is never asked for. Its text should be empty in both languages, since there is no refusal to explain, and one assertion per language pins that. The refusals already use `seen` to reject a translation pasted onto two errors. The three method names deserve the same treatment, because two methods under one English name could not be told apart in a results table. I do not extend this to column headers, since the loop combines one fixed set of columns with several varied settings, and the value column may then rightly share a heading with the method column.

I also change what some failures print. When the English is blank, printing it tells the reader nothing, so the checks on errors, headers and method names show the Turkish source. The duplicate checks keep printing the English, because the repeated text is what matters there. All of this stays within the tests and relies only on functions that they already call, plus `<limits>` and `<cstdint>` from the standard library.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,6 +23,16 @@
         letters += (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80 ? 1 : 0;
     }
     return letters > 1;
+}
+
+// Whether `text` can stand as the English of `turkish`: another text, and not only blanks.
+bool isTranslated(std::string_view text, std::string_view turkish) {
+    return text.find_first_not_of(" \t\n") != std::string_view::npos && text != turkish;
+}
+
+// The numbers a sentence takes, whatever their order in it.
+std::multiset<std::uint8_t> placesOf(const ga::ReportSentence& sentence) {
+    return {sentence.places.begin(), sentence.places.end()};
 }
 
 QByteArray quoted(std::string_view text) {
@@ -43,18 +55,22 @@
 };
 
 // Every caption and screen-reader name with words has English of its own; the letters of
-// the formula, the numbers and the list heading F(x,y,z,k,c) stay as they are.
+// the formula, the numbers and the list heading F(x,y,z,k,c) stay as they are, and a name
+// left empty for the toolkit's default stays empty.
 void TranslationTest::everyControlHasItsEnglish() {
     for (const ga::ControlRow& row : ga::controlTable()) {
         const QByteArray name = quoted(ga::controlName(row.id));
+        const std::string_view caption = ga::controlText(row.id, Language::English);
+        const std::string_view spoken = ga::controlAccessibleName(row.id, Language::English);
         if (hasWords(row.text)) {
-            QVERIFY2(ga::controlText(row.id, Language::English) != row.text, name.constData());
+            QVERIFY2(isTranslated(caption, row.text), name.constData());
         } else {
-            QCOMPARE(quoted(ga::controlText(row.id, Language::English)), quoted(row.text));
+            QCOMPARE(quoted(caption), quoted(row.text));
         }
         if (hasWords(row.accessibleName) && row.accessibleName != "F(x,y,z,k,c)") {
-            QVERIFY2(ga::controlAccessibleName(row.id, Language::English) != row.accessibleName,
-                     name.constData());
+            QVERIFY2(isTranslated(spoken, row.accessibleName), name.constData());
+        } else {
+            QVERIFY2(spoken == row.accessibleName, name.constData());
         }
     }
 }
@@ -68,8 +84,7 @@
          {&ga::Messages::waiting, &ga::Messages::prepared, &ga::Messages::started,
           &ga::Messages::stopped, &ga::Messages::reset, &ga::Messages::reached,
           &ga::Messages::targetRejected, &ga::Messages::about, &ga::Messages::undefined}) {
-        QVERIFY2(!(english.*text).empty() && english.*text != turkish.*text,
-                 (turkish.*text).c_str());
+        QVERIFY2(isTranslated(english.*text, turkish.*text), (turkish.*text).c_str());
     }
     QVERIFY(english.about.find(ga::programVersion()) != std::string::npos);
     const std::array numbers{11.0, 22.0, 33.0};
@@ -80,23 +95,38 @@
         std::string inEnglish;
         ga::appendSentence(inTurkish, turkish.*sentence, numbers, turkish.undefined);
         ga::appendSentence(inEnglish, english.*sentence, numbers, english.undefined);
-        QVERIFY2(inEnglish != inTurkish, inTurkish.c_str());
+        QVERIFY2(isTranslated(inEnglish, inTurkish), inTurkish.c_str());
+        // A translation may order the numbers differently, but not lose or repeat one.
+        QVERIFY2(placesOf(english.*sentence) == placesOf(turkish.*sentence), inEnglish.c_str());
         for (std::size_t n = 0; n < (english.*sentence).places.size(); ++n) {
             const std::string number = " " + std::to_string(11 * (n + 1));
             QVERIFY2(inEnglish.find(number) != std::string::npos, inEnglish.c_str());
+            // A value that is no number is given by the language's own word instead.
+            auto oneUndefined = numbers;
+            oneUndefined[n] = std::numeric_limits<double>::quiet_NaN();
+            for (const ga::Messages* in : {&turkish, &english}) {
+                std::string line;
+                ga::appendSentence(line, in->*sentence, oneUndefined, in->undefined);
+                QVERIFY2(line.find(in->undefined) != std::string::npos, line.c_str());
+                QVERIFY2(line.find(number) == std::string::npos, line.c_str());
+            }
         }
     }
 }
 
 // Every reason an experiment is refused, the summary's headers and the methods' names.
 void TranslationTest::everyExperimentTextHasItsEnglish() {
+    // No refusal, nothing to say.
+    for (Language language : {Language::Turkish, Language::English}) {
+        QVERIFY(ga::experimentErrorText(ga::ExperimentError::None, language).empty());
+    }
     std::set<std::string_view> seen;
     for (int e = static_cast<int>(ga::ExperimentError::UnknownSetting);
          e <= static_cast<int>(ga::ExperimentError::BadMethod); ++e) {
         const auto error = static_cast<ga::ExperimentError>(e);
         const std::string_view text = ga::experimentErrorText(error, Language::English);
-        QVERIFY2(!text.empty() && text != ga::experimentErrorText(error, Language::Turkish),
-                 quoted(text).constData());
+        const std::string_view turkish = ga::experimentErrorText(error, Language::Turkish);
+        QVERIFY2(isTranslated(text, turkish), quoted(turkish).constData());
         QVERIFY2(seen.insert(text).second, quoted(text).constData());
     }
     for (const ga::SummaryColumnDef* column :
@@ -104,14 +134,17 @@
         for (ga::VariedSetting varied :
              {ga::VariedSetting::Mutation, ga::VariedSetting::Target, ga::VariedSetting::Method}) {
             const std::string_view header = ga::columnHeader(*column, varied, Language::English);
-            QVERIFY2(header != ga::columnHeader(*column, varied, Language::Turkish),
-                     quoted(header).constData());
+            const std::string_view turkish = ga::columnHeader(*column, varied, Language::Turkish);
+            QVERIFY2(isTranslated(header, turkish), quoted(turkish).constData());
         }
     }
+    std::set<std::string_view> labels;
     for (ga::Method method :
          {ga::Method::GeneticAlgorithm, ga::Method::RandomSearch, ga::Method::HillClimbing}) {
-        QVERIFY(ga::methodLabel(method, Language::English) !=
-                ga::methodLabel(method, Language::Turkish));
+        const std::string_view label = ga::methodLabel(method, Language::English);
+        const std::string_view turkish = ga::methodLabel(method, Language::Turkish);
+        QVERIFY2(isTranslated(label, turkish), quoted(turkish).constData());
+        QVERIFY2(labels.insert(label).second, quoted(label).constData());
     }
 }
 
